When the date changes, the new daily is started without regard to what the level is doing. If a campaign hole is still being built, the daily build is refused although the save may already carry the new date. If the player is in the daily during a replay, reset, skip or completion, the switch to the campaign cuts into it. The daily should be put off until the level is free and then built without the player asking. A build request put off by another build should log a warning, and a developer start on the daily should wait for running hole builds too.

CheckDaily asks on every tenth frame of play whether the daily is out of date, and if so it starts GenerateNewDaily at once. Its earlier conditions cover the play state, a running switch and a daily build already under way. They do not ask whether another hole is being built, or whether the level is in one of its long actions. Both matter for what GenerateNewDaily does next.

The first problem is the build itself. GenerateNewDaily sets aiActive to true and awaits GenerateDailyHole, so the daily is made within one frame. LMGeneration's rule is that a build which must end at once is refused with a logged error while another build runs, whereas an ordinary build would wait. A campaign hole built over several frames therefore makes the daily's build fail. The routine also moves the saved date on and resets the saved daily play when the date is new, and it does so before it builds. After a refusal the old hole can stay in place under the new date, and since the out-of-date question rests on that saved date, no later check would repair it.

The second problem concerns a player who is in the daily. There the routine awaits SetCampaign_Now before it replaces the hole. The daily and campaign buttons refuse to switch during a replay, a reset, a skip or a completion, and CanSwitchNow exists for that refusal. The per-frame check does not consult it, so the date change can do what a button press may not. In the campaign this does not apply, because no switch is needed, so I ask CanSwitchNow only when currentGameType is Daily.

Putting the work off in CheckDaily needs no new state. As long as nothing has been stamped, DailyIsOutOfDate keeps answering true, and a later tenth frame asks again. A pending flag would only repeat what the saved date already says, and it would need a member in the header. I also leave the check silent when it holds back, since a line on every tenth frame would flood the log.

The boot and the switch to the daily call GenerateNewDaily directly, so it needs its own test of BuildRunning. I considered letting it wait there with dailyBuildInProcess set. However, the switch code starts this routine in the middle of its own steps, and how it treats a daily build that lasts many frames would still have to be checked. Returning before the saved date and play are touched is safer: the build would have been refused at that moment anyway, and CheckDaily picks the daily up later. One warning records that this happened.

One gap remains inside the routine. Taking the player back to the campaign and then waiting one second gives frames back, and another build can start in that time. The date has already been dealt with by then, so returning is no longer right. At that point I wait frame by frame until BuildRunning is false, before saves are blocked, so the other build's own saves are not held up by this routine. StartDeveloperDaily gets the same condition next to rebuildingLevel, because otherwise it could reach SetDaily_Now while the daily is still being put off.

Take a saved daily of 9/3/2025, a local date of 10/3/2025 and a campaign build running at frame 600. Under the present lines frame 600 starts GenerateNewDaily and its build is refused. Under the new lines frame 600 returns at BuildRunning, and if the build is over by frame 610, that check starts the daily. If instead the player is in the daily with a skip running at frame 600, the present check starts the switch to the campaign during the skip. The new one returns, and starts it on the first tenth frame at which CanSwitchNow allows it.

A test should hold a campaign build open over the date change and expect lastDailyTime to keep the old date until that build ends, and the new date afterwards. A second should call GenerateNewDaily directly during a build and expect the warning and untouched daily play. A third should cross midnight during a skip in the daily and expect currentGameType to stay Daily until the skip is over. With nothing running, the new conditions all let the daily start on the same frame as before.

@@ -1,5 +1,6 @@
 // Building the daily hole in the running game: for the local date at a fresh start, and again
-// whenever the per-frame check finds it missing or of another date.
+// whenever the per-frame check finds it missing or of another date and the level is free for it:
+// no other hole being built, and no long action running on a daily the player is in.
 #include <chrono>
 #include <string>
 
@@ -61,12 +62,26 @@
   // Tools and tests that drive holes themselves have no daily to keep.
   if (!m.runsLevelFlow || !m.gm || !m.saveData) return;
   const SystemTime now = m.gm->GetNowTime();
-  if (DailyIsOutOfDate(now)) m.StartRoutine(GenerateNewDaily(now));
+  if (!DailyIsOutOfDate(now)) return;
+  // Put off, not dropped: the daily stays out of date, so a later check asks again.
+  // While another hole is being built, the daily's build would be refused.
+  if (m.BuildRunning()) return;
+  // With the player in the daily, the swap begins with a switch to the campaign. Like the
+  // buttons, it must not cut into a replay, a reset, a skip or a completion.
+  if (m.currentGameType == GameType::Daily && !CanSwitchNow()) return;
+  m.StartRoutine(GenerateNewDaily(now));
 }
 
 Routine LMDaily::GenerateNewDaily(SystemTime now) {
   LM& m = lm();
   if (dailyBuildInProcess || !m.saveData) co_return;
+  // The daily is built within one frame, and such a build is refused while another one runs.
+  // Leaving before the saved date and play are touched keeps an out-of-date daily out of date,
+  // so the per-frame check builds it once the other build has ended.
+  if (m.BuildRunning()) {
+    Log::Warning("Daily build put off: another hole is still being built");
+    co_return;
+  }
   dailyBuildInProcess = true;
   // However the build ends, the next one may start.
   struct EndOfBuild {
@@ -105,11 +120,16 @@
     co_await Wait(1);
   }
 
+  // Another build can have started while the player was taken back to the campaign. The saved
+  // date has moved on by now, so this one waits for its end instead of being put off.
+  while (m.BuildRunning()) co_await NextFrame();
+
   // Builds save as they go; a save now would record the daily half built. The build costs a
   // few milliseconds: made within this frame (as the boot builds its holes), it keeps saves
   // waiting for one frame rather than for the hundreds a build spread over frames takes.
   if (m.gm) m.gm->SetBlockSave(true);
   const bool wasAtOnce = m.aiActive;
+  // Asked for at once, the build is refused, not queued, while another runs; none does here.
   m.aiActive = true;
   co_await m.GenerateDailyHole(date);
   m.aiActive = wasAtOnce;
@@ -128,7 +148,8 @@
   LM& m = lm();
   co_await m.StartGame();
   // The saved campaign moves are replayed first: the switch clears the board they are laid on.
-  while (m.rebuildingLevel) co_await NextFrame();
+  // Holes still being built are finished first too: until then the daily's build is put off.
+  while (m.rebuildingLevel || m.BuildRunning()) co_await NextFrame();
   co_await SetDaily_Now();
 }
 
